The default source and sink lookups first learn the default device's name from the sound server, then ask for that device's details by name. If the device disappears between the two requests, for instance because a headset is unplugged, the caller is told there is no default device, even though the server may already have picked another one. When the server names a different default by then, the lookup should deliver that device. It must still end after a limited number of attempts, call its completion once, and answer none when the connection breaks.

The lookup is two separate requests to the sound server. byDefault asks for the server info and takes default_sink_name or default_source_name from it, and the callback then asks for the details with pa_context_get_sink_info_by_name or pa_context_get_source_info_by_name. Nothing ties these requests together on the server side, so the default device can change or vanish after the first reply and before the second request is handled.

In that case the second operation completes without filling found. The state callback in watch treats every operation that is no longer running alike: it calls answer(), which passes the empty found to done. The caller then gets none, which is the same answer it gets when the machine has no usable default device at all. The name was merely out of date, and the server can often name a replacement.

This matters to the callers because they look a device up at the moment they need it. The microphone recorder uses defaultSource, while the system audio tap and the latency hold use defaultSink, and each of them receives an optional device in its callback. A none caused by bad timing probably makes a recording fail or go without a device. Repeating the lookup in each caller would copy the same rule to several places, and a caller cannot tell an outdated name from a missing default anyway. The lookup itself has that knowledge, so the repair belongs here.

Repeating only the second request would not help, because it would ask for the same outdated name. The whole lookup has to start over from the server info. For that, the second step needs more than the completion it holds now: it needs the context, the choice between sink and source, the name it asked for and the number of attempts left. I therefore turn the small Lookup struct inside byDefault into one shared by both steps, and let Request own a Lookup instead of a bare done. The completion then travels with everything needed to run again, in either direction.

The decision sits in Request::finish. If a device was found, or the operation did not complete, or retriesLeft is zero, it calls done with found. Otherwise it lowers retriesLeft and hands the lookup back to byDefault. The answered flag goes away, because each path in watch finishes the request once and deletes it straight afterwards.

Cancellation must not lead to another attempt. A cancelled operation means that the connection is going away, and it says nothing about whether the device exists. For this reason watch reads the operation state once and passes finish the result of comparing it with PA_OPERATION_DONE. When there is no operation at all, watch passes false, so that path also answers at once. If starting over itself fails to get an operation from pa_context_get_server_info, byDefault takes its existing !op branch, which owns the lookup and answers none.

Two limits keep the lookup finite. The first is the name: if the new server info gives the name that was just asked for, the server has no other default to offer, and the callback answers none without a second query for it. This also covers a query that fails for a reason other than a missing device, which costs one extra server info request and no more. The second is kRetries, set to 2, so details are requested at most three times. It is needed because a default that keeps moving between devices would pass the name check every time.

I considered checking the context's error code for a missing entity instead of comparing names. That would separate the causes more precisely, but it would still repeat a query for a name that the server keeps reporting without a device behind it. Comparing names answers the question that matters here, namely whether there is something new to ask for. The price is that a device which disappears and returns under the same name within that short interval still yields none, as it does now.

Take a server that first reports the default sink as "headset", has no such sink when the details are requested, and reports "speakers" if asked again. Under the present lines found stays empty, answer() runs and the caller gets none. Under the new lines the operation is done, found is empty and retriesLeft is 2, so it drops to 1 and byDefault runs again. The name "speakers" differs from asked, the query finds it, and the caller gets the device named "speakers".

Now take a server that reports "headset" both times while no such sink exists. The present lines answer none after one server info request and one query by name. The new lines send one more server info request, see that asked equals the name, and also answer none. A missing or empty name still gives none immediately, and a null context still answers before byDefault returns.

Ownership needs some care, because the heap object of the first step outlives its info callback. The callback moves the whole Lookup out and then sets l->done to nullptr, as it does today for the completion alone, so the later state callback can still tell that the completion was passed on. In the second step, finish moves the lookup into byDefault before watch deletes the request, and nothing reads the request after that. The stored context is the one the operation belongs to, and it is used again only while a completed operation on it is being reported, so it should still be alive at that point.

A test with a scripted server should pin down four things. A default that changes once gives the second device, and a default that never resolves under one name gives none after a single query by name. A name that changes on each attempt gives none after three queries. A cancelled query gives none without a further server info request. In each case the test should count the calls to done and expect exactly one, for sources as well as sinks, because the two share this path and differ only in the default name they take and the query they send.

@@ -2,13 +2,16 @@
  * Looks up a default device in two asynchronous steps: the server info gives its name, then a
  * query by that name gives its details. Each step keeps its state on the heap and frees it when
  * its operation leaves the running state, which also happens on cancellation. The completion moves
- * from the first step to the second, so it is called once on either path.
+ * from the first step to the second, so it is called once on either path. If the named device is
+ * gone by the second step, the completion moves back and both steps run again, a limited number of
+ * times.
  */
 #include "capture/pulse_source_probe.h"
 
 #include <pulse/introspect.h>
 
 #include <memory>
+#include <string>
 
 namespace quorilo::capture {
 
@@ -16,16 +19,31 @@
 
 using Done = std::function<void(std::optional<PulseDevice>)>;
 
-// Owns the completion while a request runs; a request cancelled by a broken
+// How many times a lookup starts over because the default device is gone when its details are
+// asked for.
+constexpr int kRetries = 2;
+
+// One caller's lookup. It passes from step to step together with the completion.
+struct Lookup {
+    pa_context* context;
+    bool sink;
+    Done done;
+    std::string asked;  // the name whose details were asked for last, empty at first
+    int retriesLeft = kRetries;
+};
+
+void byDefault(Lookup wanted);
+
+// Owns the lookup while the details are asked for; a request cancelled by a broken
 // connection answers none.
 struct Request {
-    Done done;
+    Lookup lookup;
     std::optional<PulseDevice> found;
-    bool answered = false;
-    void answer() {
-        if (answered) return;
-        answered = true;
-        done(std::move(found));
+    // Answers, or starts over if the operation completed without finding the device.
+    void finish(bool completed) {
+        if (found || !completed || lookup.retriesLeft == 0) return lookup.done(std::move(found));
+        --lookup.retriesLeft;
+        byDefault(std::move(lookup));
     }
 };
 
@@ -33,7 +51,7 @@
     // No operation means no state callback will ever come, so the request is answered and freed
     // here.
     if (!op) {
-        r->answer();
+        r->finish(false);
         delete r;
         return;
     }
@@ -41,10 +59,12 @@
         op,
         [](pa_operation* o, void* data) {
             auto* r = static_cast<Request*>(data);
-            if (pa_operation_get_state(o) == PA_OPERATION_RUNNING) return;
+            const pa_operation_state_t state = pa_operation_get_state(o);
+            if (state == PA_OPERATION_RUNNING) return;
             // The info callback has run by now if the device exists; otherwise found is still
-            // empty and the answer is none.
-            r->answer();
+            // empty. A cancelled operation says nothing about the device, so only a completed one
+            // may start the lookup over.
+            r->finish(state == PA_OPERATION_DONE);
             delete r;
         },
         r);
@@ -69,30 +89,30 @@
                            false, info->channel_map};
 }
 
-// The server's default device name, then the device itself.
-void byDefault(pa_context* context, bool sink, Done done) {
+// The server's default device name, then the device itself. A lookup that starts over comes
+// through here again.
+void byDefault(Lookup wanted) {
     // Here done runs before the function returns, so callers must be ready for an immediate
     // answer.
-    if (!context) return done(std::nullopt);
-    struct Lookup {
-        bool sink;
-        Done done;
-    };
-    auto* lookup = new Lookup{sink, std::move(done)};
+    if (!wanted.context) return wanted.done(std::nullopt);
+    auto* lookup = new Lookup(std::move(wanted));
     pa_operation* op = pa_context_get_server_info(
-        context,
+        lookup->context,
         [](pa_context* c, const pa_server_info* info, void* data) {
             auto* l = static_cast<Lookup*>(data);
-            Done done = std::move(l->done);
+            Lookup next = std::move(*l);
             // A moved-from std::function is in an unspecified state. Clearing it lets the state
             // callback below see that the completion was passed on. The lookup itself is not freed
             // here because that callback still uses it.
             l->done = nullptr;
-            const char* name = info ? (l->sink ? info->default_sink_name : info->default_source_name) : nullptr;
-            if (!name || !*name) return done(std::nullopt);
-            auto* r = new Request{std::move(done)};
-            watch(l->sink ? pa_context_get_sink_info_by_name(c, name, onSink, r)
-                          : pa_context_get_source_info_by_name(c, name, onSource, r),
+            const char* name = info ? (next.sink ? info->default_sink_name : info->default_source_name) : nullptr;
+            // The name that was just asked for in vain means the server has no other default to
+            // offer.
+            if (!name || !*name || next.asked == name) return next.done(std::nullopt);
+            next.asked = name;
+            auto* r = new Request{std::move(next)};
+            watch(r->lookup.sink ? pa_context_get_sink_info_by_name(c, name, onSink, r)
+                                 : pa_context_get_source_info_by_name(c, name, onSource, r),
                   r);
         },
         lookup);
@@ -115,7 +135,7 @@
 
 }  // namespace
 
-void defaultSource(pa_context* context, Done done) { byDefault(context, false, std::move(done)); }
-void defaultSink(pa_context* context, Done done) { byDefault(context, true, std::move(done)); }
+void defaultSource(pa_context* context, Done done) { byDefault({context, false, std::move(done)}); }
+void defaultSink(pa_context* context, Done done) { byDefault({context, true, std::move(done)}); }
 
 }  // namespace quorilo::capture
